When a file is replaced, its new version keeps the owner, group, mode and access list, but loses the extended attributes that users and programs have put on it, those in the "user." namespace. A tag, a recorded origin or a character set stored there disappears at the first save, without any message. The new file should carry these attributes over with their names and values. An attribute that cannot be read or set must not stop the save: it is left out, as a mode that the file system refuses already is. Attributes of other namespaces stay outside this request.

A save writes a new file and renames it over the old one, so the new file has only the metadata that is given to it explicitly. In keepAccess that is the owner and group through fchown, the mode through setMode, and then the access list. The only extended attribute with a name in this code is AccessListName, "system.posix_acl_access". Nothing reads the attributes in the "user." namespace, so they go away with the old inode. A program that wrote into the existing file in place would leave them there, which makes the loss a side effect of how the file is replaced.

I list the attribute names of the old file with llistxattr, pick those that begin with "user.", read each value with lgetxattr and set it on the new descriptor with fsetxattr. The l-variants match the way the access list is already handled by path, without following a link. The prefix test is necessary, because the listing can also contain "system.posix_acl_access". That one has its own step with its own refusal and its own hook in Temporaries, so a general copy must not set it behind that step. Attributes of other namespaces belong to the system or to privileged tools, and I leave them out.

The access list reader already copes with a list that grows between two reads, and I could generalise it. I prefer fixed buffers here. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size takes whatever one call can return. This needs neither a size query nor a retry, and the access list reader keeps its present form. The cost is one buffer for the names and, when the file has any attributes at all, a second one for the values.

A failure has to be quiet. An owner, group or list that cannot be kept refuses the save, because it decides who may use the file. User attributes do not decide that, so refusing a save over a lost tag would be a poor trade. setMode already works on a best-effort basis, and I follow it: a failed listing carries nothing over, and a failed read or set skips that one attribute and goes on with the next. keepAccess therefore returns no new reason, and the documented refusal texts are unaffected.

The copy belongs after the changes of owner and group and before setMode. At that point a refusal over owner or group has already returned, so no work is wasted on it. The new file also still has the narrow mode it was made with, so the attributes are in place before the old mode opens it to others. Setting a user attribute needs write permission on the file. The narrow mode probably includes the owner's write bit whenever the old file has it, but the creation in ReplaceFile.cpp should be checked for that.

Take an old file with an access list and user.charset set to "utf-8". If the listing gives the access list first, it is 37 bytes long: 24 for "system.posix_acl_access" with its zero byte and 13 for "user.charset" with its own. Today the new file gets the access list and has no user.charset. With the copy, the first name fails the prefix test, the second passes, and five bytes are read and set, so the new file has user.charset with the value "utf-8".

Some edge cases follow from the calls. An empty value gives a size of 0, which is a success, so the attribute is still set and stays present. A file without attributes gives a listing of 0 bytes, and a file system without attribute support gives -1; both return at once. A file that the process may write but not read fails at lgetxattr and loses its user attributes, as it does today. An attribute that describes the content, such as a checksum, can become stale after a save, but it would after a write in place too.

A test should replace a file that has two user attributes, one of them empty, and compare names and values afterwards. It should skip itself where the file system takes no user attributes. A second case should combine a user attribute with a setAccessList hook that fails, and check that the save is still refused with the access list reason and that the old file keeps its attribute.

@@ -18,6 +18,14 @@
 
 // The attribute that holds a file's access list, as the system stores it.
 constexpr const char* AccessListName = "system.posix_acl_access";
+
+// How the names of the attributes begin that users and programs put on a file (a tag, an
+// origin, a character set).
+constexpr const char* UserAttributePrefix = "user.";
+
+// The most bytes the system gives for the names of a file's attributes together, and for the
+// value of one.
+constexpr std::size_t MostAttributeBytes = 65536;
 
 // Whether the process may give a file it owns the group: its own group or one of its
 // supplementary groups.
@@ -38,6 +46,12 @@
 bool meansNoList(int error)
 {
     return error == ENODATA || error == ENOTSUP;
+}
+
+// Whether the attribute `name` is one that users and programs put on a file.
+bool isUserAttribute(const char* name)
+{
+    return std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) == 0;
 }
 
 // The bytes of the access list of the file at `path` ("" when it has none); false with errno
@@ -121,6 +135,26 @@
     return ::fremovexattr(fd, AccessListName) == 0 || meansNoList(errno) ? 0 : -1;
 }
 
+// Gives the new file the user attributes of the old file at `path`, best effort: they do not
+// decide who may use the file, so one that cannot be read or set is left out.
+void copyUserAttributes(int fd, const char* path)
+{
+    std::vector<char> names(MostAttributeBytes);
+    const ssize_t listed = ::llistxattr(path, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(MostAttributeBytes);
+    // The names stand one after another, each with a zero byte at its end.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t size = ::lgetxattr(path, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Gives the new file the old file's whole mode, best effort: some file systems refuse a change
 // of mode, and the file stays private then. Where the new file has the old file's list, whose
 // mask the old mode's group bits already are, the list stays as it is.
@@ -180,6 +214,8 @@
     if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
         !(errno == EPERM && groupGrantsNothing(old.st_mode, list)))
         return groupNotKept(old.st_gid, errno);
+    // The user attributes before the mode, which may open the new file to others.
+    copyUserAttributes(fd, path);
     setMode(fd, old, temporaries);
     // The list last: it sets the mode's bits for the owner, the group and others too.
     if (setAccessList(fd, list, temporaries) != 0)
